When the rollback records of several dead runs stand at once, `kmr_mend_dead_runs` takes them in the order of their random key names. If an older run's record comes up before a newer one's, the older run no longer finds the registry as it left it. Its record is dropped as overtaken by another install, and its changes stay for good, even though the newer run is put back right afterwards. Dead runs should be unwound from the latest to the earliest, so that each is judged against the registry it left. The log should say when several records are being followed in that order.

`kmr_mend_dead_runs` walks the subkeys of the record root from the last index down and hands each name to `mend_run`, which does everything for that record in one go: it opens the record, checks it, decides, and puts it back or drops it. The key names are run ids, which are random digits, so the order of the walk says nothing about which run came first.

With a single dead record the order does not matter. With two it does, because each install records the registry as the previous one left it. The test for an untouched run asks `kmr_record_after_holds` whether the engine key is still as that run left it after f2, and for an older run this only becomes true once the newer run has been undone.

Two records can really stand together. `mend_run` leaves a record alone while its run is still going or while the state of its process cannot be told, and the install that finds it goes on to take its own record. If that install dies too, the next one finds both. One process that makes the records of two runs and then dies gives the same picture.

Take an engine key in state S0. Run A, whose process started at 1000, records S0 and leaves S1. Run B, whose process started at 2000, records S1 and leaves S2. Both die after f2. Suppose A's key has index 1 and B's has index 0. The present loop takes A first, compares S2 with S1, finds a difference and drops A's record with the message that another install has run since. Then it takes B, finds S2 as expected and puts back S1. The machine ends at S1, and nothing is left that could undo A.

With the latest run first, B is put back to S1, A then finds S1 and is put back to S0. If the random names happen to sort the other way round, the present code already reaches S0, so today the outcome depends on the random digits of the run ids.

The same holds for a run that died inside f2. Such a run is recognised by the library's install-in-progress value, which `library_record_names` looks for. The next f2 removes that value, but the newer run's record was taken before its f2 and so holds the value. Putting the newer run back brings the value back, and the older run can then be recognised. I add this to the comment above that function, because the order now relies on it.

To choose an order I need every record's start time before I act on any of them, so the work of `mend_run` has to be split in two. The first half opens a record, gathers its facts and reports a foreign one. The second half finds out whether the run is over, asks whether the registry is untouched, and carries out the verdict. The second half must not run early: if I computed `untouched` while reading, A would again be compared with S2, and sorting afterwards would change nothing. The process state also belongs to that later moment.

The primary key is the start time that the record itself carries. The last write time of the registry key would be an alternative, but I prefer a value that KmrInstall wrote on purpose and that already identifies the run's process. It cannot separate two runs of one process, though. For equal start times I therefore compare the last write times of the keys, which `RegEnumKeyExW` can return in the argument that is passed as 0 today. If one process started at 1000 and the keys were last written at 5 and 9, the key written at 9 goes first. Records that tie on both values keep the order of the walk, which still runs from the last index down.

I considered repeating the existing loop and picking the latest remaining record on each pass. That would read every record again each time and would repeat the lines about foreign or unopenable records. A linked list filled by ordered insertion is simpler. Each record is read once, each complaint is logged once, and there will only ever be a handful of entries.

Each list entry holds the run id, the facts, the process id, the start time, the write time and the private folder's path. As several runs are now in memory together, `run_state`, `library_record_names` and `remove_run_folder` take the entry instead of loose values, so the id and start time of one run cannot be paired with those of another. The run id goes into a buffer of `KMR_RUN_ID` characters through `kmr_copy`. By then a name that is not a run id has probably been rejected as foreign by `kmr_judge_dead_run`, which gets `random_name` among its facts.

The entries come from the process heap, which is a new way to fail. If one allocation fails, I want only that record to be left as it is, with a marked line in the log that names it, and the others to be handled normally. The next install will meet that record again.

The existing messages keep their wording, and the verdicts still come from `kmr_judge_dead_run`. Two things change in the log. Lines about records that cannot be opened or are foreign now come before any line about following a record, because reading is finished first. When more than one record remains to be followed, one extra line says that they are taken from the latest run to the earliest. With a single record that line does not appear.

The root key can be closed as soon as the list is built. `kmr_record_restore` and `kmr_record_remove` are given only the session and the run id, so they do not depend on that handle. Nothing is removed while the keys are being enumerated any more, so the comment that justifies the downward walk by the removal of keys is no longer true and has to change. KmrInstall calls `kmr_mend_dead_runs(session, data.run_id)`, and that signature stays.

A test should plant two dead records chained as in the example and run the mend with the key names sorted both ways, expecting S0 and no remaining records each time. A second case should give both records the same process and start time, write one key later than the other, and expect the same end state. A third should make the older run one that died inside f2, with the library's value present only in the newer run's recorded image. A case with a single record should confirm that the line about several records is absent.

@@ -4,7 +4,10 @@
 // what KmrInstall wrote into it; the next KmrInstall puts back the record of a
 // run that is over, as the run's rollback would (unless another install has run
 // since), and removes it with the run's private folder. A record that is not as
-// this DLL makes it is reported and left.
+// this DLL makes it is reported and left. Where there are several, all are read
+// first and then followed from the latest run to the earliest: a run recorded
+// the registry as the run before it had left it, so only when the later one is
+// put back does the earlier one find again what it left.
 #include "kmrmsi.h"
 #include "record_registry.h"
 
@@ -28,6 +31,17 @@
 static const RecordValue& CHECK = RECORD_CHECK;
 static const RecordValue& CHECK_AFTER = RECORD_CHECK_AFTER;
 
+// The record of another run, as it was read before any record is followed.
+struct FoundRun {
+    wchar_t run_id[KMR_RUN_ID];
+    DeadRunFacts facts;        // `state` and `untouched` are learned only at its turn
+    DWORD process;             // the process that made it
+    ULONGLONG started;         // when that process started
+    FILETIME written;          // the last write to the record's key
+    wchar_t folder[MAX_PATH];  // the run's private folder; empty when it names none
+    FoundRun* next;            // the next earlier run
+};
+
 static bool read_dword(HKEY key, const wchar_t* name, DWORD* value)
 {
     DWORD type = 0, size = sizeof *value;
@@ -61,10 +75,10 @@
 
 // Over when no process has that id, or the one that has it started at another
 // time (ids are given out again), or it has ended and only a handle keeps it.
-static RunState run_state(DWORD id, ULONGLONG started, DWORD* error)
+static RunState run_state(const FoundRun& run, DWORD* error)
 {
     *error = 0;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, run.process);
     if (!process) {
         *error = GetLastError();
         return *error == ERROR_INVALID_PARAMETER ? RUN_OVER : RUN_UNKNOWN;
@@ -73,7 +87,7 @@
     RunState state = RUN_UNKNOWN;
     if (!now)
         *error = GetLastError();
-    else if (now != started || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+    else if (now != run.started || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
         state = RUN_OVER;
     else
         state = RUN_GOING;
@@ -204,10 +218,12 @@
 // --- putting a dead run back
 
 // Whether the engine key still holds the library's install-in-progress value of
-// this process ("1|id|start time as 16 hexadecimal digits|target", see
+// the run's process ("1|id|start time as 16 hexadecimal digits|target", see
 // engine_registry.h). f2 writes it before its first change and removes it with
-// its last; the next f2 that finds it mends CONFIGFILE01 and removes it.
-static bool library_record_names(DWORD process, ULONGLONG started)
+// its last; the next f2 that finds it mends CONFIGFILE01 and removes it. The
+// record of that next run was taken before its f2 and holds the value, so
+// putting that run back brings the value back.
+static bool library_record_names(const FoundRun& run)
 {
     char text[512], wanted[64];
     DWORD type = 0, size = sizeof text - 1;
@@ -217,8 +233,8 @@
     RegCloseKey(engine);
     if (read != ERROR_SUCCESS || type != REG_SZ) return false;
     text[size] = 0;
-    snprintf(wanted, sizeof wanted, "1|%lu|%08lX%08lX|", (unsigned long)process, (unsigned long)(started >> 32),
-             (unsigned long)(started & 0xFFFFFFFF));
+    snprintf(wanted, sizeof wanted, "1|%lu|%08lX%08lX|", (unsigned long)run.process,
+             (unsigned long)(run.started >> 32), (unsigned long)(run.started & 0xFFFFFFFF));
     return strncmp(text, wanted, strlen(wanted)) == 0;
 }
 
@@ -233,8 +249,10 @@
 // Removes the run's private folder with the files that the adapter puts there,
 // when it is one of the adapter's folders (KMR_PRIVATE_PREFIX and a random name)
 // and a plain folder.
-static void remove_run_folder(MSIHANDLE session, const wchar_t* run_id, const wchar_t* path)
-{
+static void remove_run_folder(MSIHANDLE session, const FoundRun& run)
+{
+    const wchar_t* run_id = run.run_id;
+    const wchar_t* path = run.folder;
     const wchar_t* last = path;
     for (const wchar_t* p = path; *p; p++)
         if (*p == L'\\') last = p + 1;
@@ -261,11 +279,35 @@
             run_id, path);
 }
 
-// One record that is not this run's: followed when it is as KmrInstall made it
-// and its run is over; reported otherwise.
-static void mend_run(MSIHANDLE session, HKEY root, const wchar_t* run_id)
-{
-    DeadRunFacts facts = {};
+// --- the records of other runs, all read before any is followed
+
+// What an opened record says of its run, into `run`; `name` gets the name of the
+// value that is not as KmrInstall writes it, when there is one.
+static void read_facts(HKEY record, const wchar_t* run_id, FoundRun* run, wchar_t name[FIELD_NAME])
+{
+    DeadRunFacts& facts = run->facts;
+    DWORD armed = 0, after = 0, type = 0, size = sizeof run->started;
+    facts.foreign = foreign_security(record);
+    if (!facts.foreign) {
+        Win32Registry windows;
+        facts.foreign = record_foreign_fields(windows, (RecordRegistry::Key)record, name);
+    }
+    facts.names_process = read_dword(record, PROCESS.name, &run->process) &&
+                          RegQueryValueExW(record, STARTED.name, 0, &type, (BYTE*)&run->started, &size) ==
+                              ERROR_SUCCESS &&
+                          size == sizeof run->started;
+    facts.armed = read_dword(record, ARMED.name, &armed) && armed == 1;
+    facts.has_after = read_dword(record, AFTER.name, &after) && after == 1;
+    facts.seal_holds = facts.armed && seal_holds(record, run_id, false);
+    facts.after_seal_holds = facts.has_after && seal_holds(record, run_id, true);
+    run_folder(record, run->folder);
+}
+
+// Reads the record `run_id` into `run`, which is all zero. False when it cannot
+// be opened or is not as KmrInstall made it: that is said, and it is left.
+static bool read_run(MSIHANDLE session, HKEY root, const wchar_t* run_id, FoundRun* run)
+{
+    DeadRunFacts& facts = run->facts;
     const wchar_t* why = 0;
     wchar_t name[FIELD_NAME];
     name[0] = 0;
@@ -273,52 +315,94 @@
     HKEY record = 0;
     if (facts.random_name && RegOpenKeyExW(root, run_id, 0, KEY_READ | VIEW, &record) != ERROR_SUCCESS) {
         kmr_say(session, L"!! the rollback record %ls cannot be opened; it is left as it is", run_id);
-        return;
-    }
-    DWORD process = 0, error = 0;
-    ULONGLONG started = 0;
-    wchar_t folder[MAX_PATH];
-    folder[0] = 0;
+        return false;
+    }
     if (record) {
-        DWORD armed = 0, after = 0, type = 0, size = sizeof started;
-        facts.foreign = foreign_security(record);
-        if (!facts.foreign) {
-            Win32Registry windows;
-            facts.foreign = record_foreign_fields(windows, (RecordRegistry::Key)record, name);
-        }
-        facts.names_process = read_dword(record, PROCESS.name, &process) &&
-                              RegQueryValueExW(record, STARTED.name, 0, &type, (BYTE*)&started, &size) == ERROR_SUCCESS &&
-                              size == sizeof started;
-        facts.armed = read_dword(record, ARMED.name, &armed) && armed == 1;
-        facts.has_after = read_dword(record, AFTER.name, &after) && after == 1;
-        facts.seal_holds = facts.armed && seal_holds(record, run_id, false);
-        facts.after_seal_holds = facts.has_after && seal_holds(record, run_id, true);
-        run_folder(record, folder);
+        read_facts(record, run_id, run, name);
         RegCloseKey(record);
     }
-    DeadRunVerdict verdict = kmr_judge_dead_run(facts, &why);
-    if (verdict == DEAD_RUN_FOREIGN) {
+    if (kmr_judge_dead_run(facts, &why) == DEAD_RUN_FOREIGN) {
         kmr_say(session, L"!! the rollback record %ls is not as KMRMSI.DLL makes it (%ls%ls%ls); it is left as it is "
                          L"and not followed", run_id, why, facts.foreign && name[0] ? L" " : L"",
                 facts.foreign ? name : L"");
-        return;
-    }
-    facts.state = run_state(process, started, &error);
+        return false;
+    }
+    return kmr_copy(run->run_id, KMR_RUN_ID, run_id);  // the name is a run id here, so it fits
+}
+
+// Whether `a` is a later run than `b`: its process started later or, when one
+// process made both records, its key was written later.
+static bool is_later(const FoundRun& a, const FoundRun& b)
+{
+    if (a.started != b.started) return a.started > b.started;
+    return CompareFileTime(&a.written, &b.written) > 0;
+}
+
+// Puts `run` into the list that begins at `*latest`, in front of the first run
+// that it is later than; runs that the times do not tell apart stay in the
+// order in which they are put in.
+static void insert_run(FoundRun** latest, FoundRun* run)
+{
+    FoundRun** at = latest;
+    while (*at && !is_later(*run, **at)) at = &(*at)->next;
+    run->next = *at;
+    *at = run;
+}
+
+// The records of the runs other than `run_id` that are as KmrInstall made them,
+// the latest run first; 0 when there is none. The others are reported here.
+// Each one of the list is freed with kmr_free.
+static FoundRun* found_runs(MSIHANDLE session, HKEY root, const wchar_t* run_id)
+{
+    FoundRun* latest = 0;
+    DWORD subkeys = 0;
+    if (RegQueryInfoKeyW(root, 0, 0, 0, &subkeys, 0, 0, 0, 0, 0, 0, 0) != ERROR_SUCCESS) subkeys = 0;
+    for (DWORD i = subkeys; i-- > 0;) {
+        wchar_t name[256];  // the longest key name
+        DWORD length = 256;
+        FILETIME written = {};
+        if (RegEnumKeyExW(root, i, name, &length, 0, 0, 0, &written) != ERROR_SUCCESS || lstrcmpW(name, run_id) == 0)
+            continue;
+        FoundRun* run = (FoundRun*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FoundRun));
+        if (!run) {
+            kmr_say(session, L"!! no memory to read the rollback record %ls; it is left as it is", name);
+            continue;
+        }
+        run->written = written;
+        if (read_run(session, root, name, run))
+            insert_run(&latest, run);
+        else
+            kmr_free(run);
+    }
+    return latest;
+}
+
+// One record at its turn, when those of all later runs have had theirs: put back
+// or dropped when its run is over, left alone otherwise. Whether the run is over
+// and the registry is as it left it is asked only now, since putting a later run
+// back changes the answer.
+static void follow_run(MSIHANDLE session, FoundRun* run)
+{
+    const wchar_t* run_id = run->run_id;
+    const wchar_t* why = 0;
+    DeadRunFacts& facts = run->facts;
+    DWORD error = 0;
+    facts.state = run_state(*run, &error);
     // A run that died inside f2 left the library's value; one that died after f2 left the state it recorded.
     if (facts.state == RUN_OVER && facts.armed)
-        facts.untouched = facts.has_after ? kmr_record_after_holds(run_id) : library_record_names(process, started);
-    verdict = kmr_judge_dead_run(facts, &why);
+        facts.untouched = facts.has_after ? kmr_record_after_holds(run_id) : library_record_names(*run);
+    DeadRunVerdict verdict = kmr_judge_dead_run(facts, &why);
     if (verdict == DEAD_RUN_LEFT_ALONE) {
         if (facts.state == RUN_GOING)
             kmr_say(session, L"the rollback record %ls belongs to a run that is still going (process %lu); left alone",
-                    run_id, process);
+                    run_id, run->process);
         else
             kmr_say(session, L"!! could not tell whether the run of the rollback record %ls is over (process %lu, error "
-                             L"%lu); left alone", run_id, process, error);
+                             L"%lu); left alone", run_id, run->process, error);
         return;
     }
     kmr_say(session, L"dead run %ls: its record was made by process %lu, which has ended without rollback or "
-                     L"commit", run_id, process);
+                     L"commit", run_id, run->process);
     if (verdict == DEAD_RUN_PUT_BACK) {
         kmr_say(session, L"dead run %ls: it is put back as its rollback would", run_id);
         kmr_record_restore(session, run_id);
@@ -332,22 +416,22 @@
                 run_id);
         kmr_record_remove(session, run_id);
     }
-    remove_run_folder(session, run_id, folder);
+    remove_run_folder(session, *run);
 }
 
 void kmr_mend_dead_runs(MSIHANDLE session, const wchar_t* run_id)
 {
     HKEY root = 0;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KMR_RECORD_ROOT, 0, KEY_READ | VIEW, &root) != ERROR_SUCCESS) return;
-    DWORD subkeys = 0;
-    if (RegQueryInfoKeyW(root, 0, 0, 0, &subkeys, 0, 0, 0, 0, 0, 0, 0) != ERROR_SUCCESS) subkeys = 0;
-    // From the last one down: putting a run back removes its key, which moves
-    // only the keys after it.
-    for (DWORD i = subkeys; i-- > 0;) {
-        wchar_t name[256];  // the longest key name
-        DWORD length = 256;
-        if (RegEnumKeyExW(root, i, name, &length, 0, 0, 0, 0) == ERROR_SUCCESS && lstrcmpW(name, run_id) != 0)
-            mend_run(session, root, name);
-    }
+    FoundRun* run = found_runs(session, root, run_id);
     RegCloseKey(root);
-}
+    if (run && run->next)
+        kmr_say(session, L"there are rollback records of several other runs; they are followed from the latest run to "
+                         L"the earliest");
+    while (run) {
+        FoundRun* earlier = run->next;
+        follow_run(session, run);
+        kmr_free(run);
+        run = earlier;
+    }
+}
